Two imaging tests can pass without checking anything. The transparent-picture test accepts a buffer with no bytes, and the decode-reuse test accepts a mask that is empty or the wrong size. Both should fail on such results, so that a broken reader or renderer is noticed.

Both weaknesses have the same cause: a condition that an empty result satisfies. In the transparent-picture test, `QVERIFY(pixels)` only proves that the optional holds a buffer, and `std::all_of` over an empty range returns true. In the decode-reuse test, `QVERIFY(mask)` likewise proves only that there is a mask, and the check after it sets an upper bound on the longer side of its image. A null `QImage` has width and height 0, so it satisfies that bound.

For the first test, I pin the width, height and byte count before looking at the values. The picture is 4 x 4 and is read with a limit of 512. The reader fits pictures within the limit and fitting never enlarges, so the buffer must be 4 by 4 with 64 bytes. Today a buffer of width 0 with no bytes goes straight through `std::all_of`; with the new checks it stops at the width, 0 against 4. Checking only that the bytes are not empty would be shorter, but it would still accept a truncated buffer.

For the mask, I keep the existing bound and add the exact size. The only decode is made at the single side listed in `reads`, and the mask has the size of the pixels it is made from, so the expected size is the 3000 x 2000 photo fitted within `reads.first()`. That gives 900 x 600 when the preview has decoded first and 512 x 341 when it has not. I take it from `ImageDownsampler::fittedSize` rather than adding a data column, because the side is already in the row. A null image or one of 1200 x 800 passes the bound today; both fail the size comparison.

A mask of the right size could still mark nothing, or everything. The photo's red and green rise to 255 at the right and bottom edges, while its top-left corner is dark, so the highlights mask must mark some pixels but not all of them. I check `flaggedPixelCount` against those two limits instead of an exact number, because JPEG compression and scaling can shift values near the threshold. The comparison of `sides` with `reads` stays as it is and still proves that the file is read once.

@@ -178,6 +178,12 @@
         QVERIFY(image.save(path));
         const std::optional<RGBPixelBuffer> pixels = RGBPixelReader::read(path, 512);
         QVERIFY(pixels);
+        // A picture already within 512 is never enlarged, so its 4 x 4 pixels come as 64 bytes.
+        // They are counted first because the check of their values would also hold for no bytes
+        // at all.
+        QCOMPARE(pixels->width, 4);
+        QCOMPARE(pixels->height, 4);
+        QCOMPARE(qsizetype(pixels->bytes.size()), qsizetype(4 * 4 * 4));
         QVERIFY(std::all_of(pixels->bytes.begin(), pixels->bytes.end(),
                             [](quint8 byte) { return byte == 0; }));
         // No pixel here is even partly opaque, so the file gives no histogram, as the buffer case
@@ -237,6 +243,15 @@
         QVERIFY(mask);
         QVERIFY(std::max(mask->image.width(), mask->image.height()) <=
                 ExposureWarningMaskRenderer::maximumPixelSize);
+        // A null image is within that bound too, so the exact size is checked as well. The mask is
+        // cut from the one decode of the 3000 x 2000 photo and never enlarged: 900 x 600 from the
+        // preview's decode, 512 x 341 from the histogram's.
+        QCOMPARE(mask->image.size(), ImageDownsampler::fittedSize(photo.size(), reads.first()));
+        // Red reaches 255 at the right edge and green at the bottom one, so some pixels clip; the
+        // dark top-left corner does not, so not all of them do.
+        QVERIFY(mask->flaggedPixelCount > 0);
+        QVERIFY(mask->flaggedPixelCount <
+                qint64(mask->image.width()) * mask->image.height());
         // Comparing the whole list checks both how many reads were made and at what sides.
         QCOMPARE(sides, reads);
     }
